The specimen tests check forward and backward readings of the curve as separate examples. No test confirms that reading a y back returns the x it came from, and none takes a specimen from its two readings through to the printed text. Successful readings with a negative b, flat curves read forwards, negative results and the exponent form of a failed result are also untested. Please cover these, and check that a dilution factor of 1 leaves each tabulated curve result or reason as it was. A mistake in how the steps fit together could otherwise go unnoticed.

The table test calls either Forwards or Backwards for a row, turns the CurveValue into text and compares that text with c.result. Each row therefore pins one direction at one point. The rows for fit 4 with b = 2 and m = 0.5 come close to a round trip, since x = 2 gives "5.44" and 2e gives "2.00". However, the second row starts from its own literal and not from what Forwards returned. Nothing in that loop feeds one function's output into the other.

That matters because the two functions are meant to be inverses, and that property is stronger than a set of separate examples. I want a test that runs Forwards, passes y.value to Backwards and expects the starting x. Adding more literal pairs to the table would be the smaller step, but every expected text would have to be worked out by hand and would still be checked to two decimals only. A loop over curves and x values needs no expected numbers apart from x itself.

For the curves I take each fit once with a positive m and once with a negative m, so both rising and falling shapes are covered. The x values are 0.25, 1, 3 and 12.5. They all stay above 0, because fits 2 and 3 refuse an x of 0 or less. They also lie on both sides of 1, where the logarithm changes sign. I compare with EXPECT_NEAR and a tolerance of 1e-6, because powers and logarithms do not come back bit for bit. Both ok() checks are ASSERT_TRUE, since comparing the value of a failed reading would only add a misleading second message.

Some single points still belong in the table. A negative b is legitimate as long as y / b is above 0. Taking fit 2 as b times x to the power m, b = -2 and m = 3 turn x = 2 into -16, shown as "-16.00", and y = -16 back into "2.00", because y / b is 8. The fit 4 row works the same way with y = -2e. An implementation that tested the sign of y alone, and not that of the quotient, would fail these two backward rows.

The flat curve is the other addition to the table. The rows directly after the new ones expect "DIVISION BY ZERO" when m is 0 and the curve is read backwards. Forwards there is no division by m, so fit 1 with b = 1 gives "1.00" at x = 11, and fit 4 with b = 2 gives "2.00" at x = 16. These rows make sure that the zero check stays on the backward side.

The dilution test expects 10.0 for a good value and "DIVISION BY ZERO" for a reading that fails that way. The table already produces failures and values of several kinds, so the cheapest wide check is to pass every row through Diluted with a factor of 1 and expect the same text again. That needs the value-or-reason conversion twice, so I move it into a small helper, Shown, in place of the local variable got. The helper returns std::string, so I include <string> directly and no longer rely on another header for it.

ResultText is checked in both forms for a value, but for a reason only with false as the last argument. The header says that the function gives the value in its form or the reason in parentheses, so the exponent flag should make no difference to a failed result. One more expectation of "(OVERFLOW)" with true pins that down.

Finally, I want one test that joins the steps: MeanOf, Backwards, Diluted, the two table fields and ResultText. With readings 10 and 12 the mean is 11. On fit 1 with b = 1 and m = 2 that gives x = 5, and a dilution of 2 makes it 10, so the text is "10.00". With m = -2 the same readings give -10, shown as "-10.00", or "-1.0000000000E+01" in exponent form, where the minus sign takes the place of the leading blank. With m = 0 the reason travels to the end and appears as "(DIVISION BY ZERO)". The real program probably fills SampleResult and NoResult in the same way, but I have not confirmed that.

All of this only adds expectations, and every check that stands today remains. The loop still compares the same text with c.result, and its message still names the fit, the direction and the test value. The new expectations rest on the curve formulas and on the contracts in the two headers, so they should hold for the program as it is. If one of them fails, I would look at the arithmetic before touching the test.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "assay/number_format.h"
 
 namespace assay {
 namespace {
+
+// A curve value as the cases write it: two decimals, or the reason.
+std::string Shown(const CurveValue& r) {
+  return r.ok() ? FormatFixed(r.value, 2) : r.failure;
+}
 
 TEST(Specimens, TheCurveReadForwardsAndBackwards) {
   struct Case {
@@ -34,6 +40,13 @@
       {3, 1, 4, false, 9, "7.39"},   // e^2
       {4, 2, 0.5, true, 2, "5.44"},  // 2e
       {4, 2, 0.5, false, 2 * std::exp(1.0), "2.00"},
+      // A negative b can be read backwards when y is negative too, for then y / b is above 0.
+      {2, -2, 3, true, 2, "-16.00"},
+      {2, -2, 3, false, -16, "2.00"},
+      {4, -2, 0.5, false, -2 * std::exp(1.0), "2.00"},
+      // With m = 0 the curve is flat: it has a y for an x, but no x for a y.
+      {1, 1, 0, true, 11, "1.00"},
+      {4, 2, 0, true, 16, "2.00"},
       {1, 1, 0, false, 11, "DIVISION BY ZERO"},
       {2, 0, 3, false, 16, "DIVISION BY ZERO"},
       {2, 2, 0, false, 16, "DIVISION BY ZERO"},
@@ -53,8 +66,30 @@
   };
   for (const Case& c : cases) {
     CurveValue r = c.forwards ? Forwards(c.fit, c.b, c.m, c.test) : Backwards(c.fit, c.b, c.m, c.test);
-    std::string got = r.ok() ? FormatFixed(r.value, 2) : r.failure;
-    EXPECT_EQ(got, c.result) << "fit " << c.fit << (c.forwards ? " forwards " : " backwards ") << c.test;
+    EXPECT_EQ(Shown(r), c.result) << "fit " << c.fit << (c.forwards ? " forwards " : " backwards ") << c.test;
+    // An undiluted specimen has the factor 1, which changes neither a value nor a reason.
+    EXPECT_EQ(Shown(Diluted(r, 1)), c.result) << "fit " << c.fit << " diluted by 1, " << c.test;
+  }
+}
+
+TEST(Specimens, BackwardsReturnsToTheXOfForwards) {
+  struct Curve {
+    int fit;
+    double b, m;
+  };
+  // Each fit once rising and once falling.
+  const Curve curves[] = {
+      {1, 1, 2}, {1, 1, -2}, {2, 2, 3},   {2, 2, -3},
+      {3, 1, 4}, {3, 1, -4}, {4, 2, 0.5}, {4, 2, -0.5},
+  };
+  for (const Curve& c : curves) {
+    for (double x : {0.25, 1.0, 3.0, 12.5}) {
+      CurveValue y = Forwards(c.fit, c.b, c.m, x);
+      ASSERT_TRUE(y.ok()) << "fit " << c.fit << " m " << c.m << " forwards " << x;
+      CurveValue back = Backwards(c.fit, c.b, c.m, y.value);
+      ASSERT_TRUE(back.ok()) << "fit " << c.fit << " m " << c.m << " backwards " << y.value;
+      EXPECT_NEAR(back.value, x, 1e-6) << "fit " << c.fit << " m " << c.m;
+    }
   }
 }
 
@@ -75,6 +110,22 @@
   EXPECT_EQ(ResultText(t, 1, false), "10.00");
   EXPECT_EQ(ResultText(t, 1, true), " 1.0000000000E+01");
   EXPECT_EQ(ResultText(t, 2, false), "(OVERFLOW)");
+  EXPECT_EQ(ResultText(t, 2, true), "(OVERFLOW)");
+}
+
+TEST(Specimens, FromTwoReadingsToTheText) {
+  // Readings 10 and 12 on fit 1 with b = 1, diluted by 2: a rising, a falling and a flat curve.
+  const double slopes[] = {2, -2, 0};
+  SpecimenTable t;
+  for (int i = 1; i <= 3; i++) {
+    CurveValue r = Diluted(Backwards(1, 1, slopes[i - 1], MeanOf(10, 12)), 2);
+    t.SampleResult[i] = r.value;
+    t.NoResult[i] = r.failure;
+  }
+  EXPECT_EQ(ResultText(t, 1, false), "10.00");
+  EXPECT_EQ(ResultText(t, 2, false), "-10.00");
+  EXPECT_EQ(ResultText(t, 2, true), "-1.0000000000E+01");
+  EXPECT_EQ(ResultText(t, 3, false), "(DIVISION BY ZERO)");
 }
 
 }  // namespace
